Square images can reach the screen in three ways: through the point program, through fixed-function point sprites, or as plain triangles on a driver without point sprites. The pixel-for-pixel case covers the first two only. The opaque picture, alpha test and fill mode cases run on the full driver alone. None of the four confirms that point sprites were actually used, so a renderer that quietly stopped using them would still pass. Run all four cases on the three kinds of driver, expect the same pixels from each, and check whether point sprites were queued.

The fixture base GlDrawingOn takes a DriverMask, and the two fixtures built on it stand for two drivers: GlDrawing hides nothing, and GlDrawingWithoutPrograms hides GL_ARB_fragment_program. The renderer has a third way to draw a square image, though. When the driver offers no point sprites, such an image has to be queued as two triangles like any other quad. No fixture plays that driver, so the cases written as TEST_F cannot be run on it.

The pixel-for-pixel case already has the right shape for several drivers. Its body is a member of the base, ExpectSquareImagesDrawnPixelForPixel, and each fixture has a short test that calls it. The other three cases that concern square pictures do not follow this shape. The opaque picture, alpha test and fill mode cases are plain TEST_F bodies on GlDrawing, so they run only where the point program is expected to be present.

That matters because each of these cases is about device state that the drawing paths may treat differently. Blending and the alpha test apply to a sprite drawn by a fragment program, a sprite drawn by the fixed-function pipeline and a pair of triangles, and the polygon mode to the triangles only, but the renderer prepares each path separately. The fill mode is the clearest example: the renderer notes that no polygon mode reaches point sprites, so it has to fall back to triangles in wireframe. A mistake in one path would not show up while only the point program is exercised.

There is a second, quieter gap. The two pixel-for-pixel tests check HasPointProgram, which says only that the program object exists. It does not say that any quad was queued as a sprite. Since triangles are meant to give the same pixels, the pixel checks cannot reveal the difference either. The renderer already exposes GetPointSpriteCount, the number of quads queued as point sprites since it started, and that is the figure to look at.

A concrete input shows this. Suppose the point program is created but the renderer decides that no quad qualifies as a sprite, so the count stays at 0 and every image goes out as triangles. Today EXPECT_TRUE(R().HasPointProgram()) passes and the pixels are right, so the GlDrawing test succeeds. With the new check, DrewPointSprites evaluates 0 > 0, which is false, and the test fails. With one sprite queued it evaluates 1 > 0 and the test passes.

For the third driver I add the fixture GlDrawingWithoutPointSprites, whose mask hides GL_ARB_point_sprite. The mask has the same form as the one in GlDrawingWithoutPrograms: one extension word, no entry points and 0 for the texture size, which keeps the driver's own limit. The comparison of scaled squares elsewhere in these tests probably already plays this driver with the same word, so I expect the renderer to start normally under it.

On that fixture the check is reversed: EXPECT_FALSE(DrewPointSprites()). This is worth stating, because otherwise a mask that stopped having any effect would turn the third run into a silent repeat of the first. I make no claim there about HasPointProgram. Whether the program is still built when the point sprite extension is hidden is a decision of the window layer, and the case does not depend on it.

I considered a value-parameterized suite with the mask as its parameter. It would save some repeated lines, but it would rename the existing tests, and it would bring in a second style next to the pattern of a shared body called from one test per fixture. The expectations also differ a little per driver, so a parameter would need the expected path beside the mask. Staying with the present pattern keeps the GlDrawing test names as they are and lets each short test say plainly what its driver should do.

So the three TEST_F bodies become members of GlDrawingOn: ExpectOpaquePicturesUnmixedAndOthersMixed, ExpectAlphaTestDropsPixels and ExpectFillModeOutlinesPictures. Their contents stay untouched, so each pixel check they hold today still runs on GlDrawing and now runs on the other two drivers as well. A failure is reported under the name of the fixture, which says at once which path broke.

I use a comparison with zero instead of an exact count. An exact number would tie the tests to which quads the renderer finds eligible, for example one that touches the window's edge or one that is stretched, and that choice may change without any picture changing. What these cases need to know is only that the sprite path took part. The precise count for scaled squares is probably better kept in the test that compares scaled pictures across drivers.

The fill mode case deserves a closer look because it draws in two modes. In wireframe the square picture should not be a sprite, while in solid fill the 16 by 16 square should be one where the driver allows it. The 16 by 12 oblong never can be, since a sprite has a single side length. DrewPointSprites is read after both modes have been drawn, so on the first two drivers it reports the solid pass, and on the third it must still be false.

For the opaque picture case the expected colours have to hold on each path, not only on the one they were written for. The opaque 2 by 2 picture should give its red and green texels exactly. A texel such as 0x8000FF00 has to mix with the background whether it arrives through a sprite or through a triangle. Nothing in that arithmetic depends on how the pixel was covered, and the drawing tolerance leaves room for one step of rounding, so I expect the same figures to hold on all three drivers.

Reading the count since the renderer started is safe here. Each test builds its own GlTestWindow and with it a new renderer, so the count begins at zero and includes only what the case itself drew. No value has to be noted beforehand. The helper sits beside the declarations of the shared cases, so it is clear that it speaks about the case that has just run.

The comment above the shared case also needs adjusting. It says that square images take a cheaper way through the driver than other quads, which is not true for a driver without point sprites. I reword it to name the three ways and to say that each case asks the same pixels of all of them. The rules about texels, filters, tints, edges and order stay in it as they are. What the tests pin down in the end is the same picture on each driver, together with proof of the path that produced it.

@@ -98,11 +98,26 @@
     }
 
     // Square images drawn pixel for pixel inside the window take a cheaper
-    // way through the driver than other quads: every texel must land on its
-    // own pixel, upright, with either filter, tinted or not, up to the
-    // window's edges, and in the order the quads came among quads of the same
-    // texture drawn the other way (stretched, or reaching past the window).
+    // way through the driver than other quads when it has point sprites, drawn
+    // by the point program or by the fixed-function pipeline; without them they
+    // are triangles like the rest. Each case below is run by one fixture per
+    // such driver and asks the same pixels of all three.
+    //
+    // Every texel must land on its own pixel, upright, with either filter,
+    // tinted or not, up to the window's edges, and in the order the quads came
+    // among quads of the same texture drawn the other way (stretched, or
+    // reaching past the window).
     void ExpectSquareImagesDrawnPixelForPixel();
+    // Opaque texels come out as they are; a translucent texel, a tint and an
+    // adding blend still mix with the background.
+    void ExpectOpaquePicturesUnmixedAndOthersMixed();
+    // Texels at or below the alpha reference leave the background.
+    void ExpectAlphaTestDropsPixels();
+    // Wireframe shows the outlines only, solid fill the whole pictures.
+    void ExpectFillModeOutlinesPictures();
+
+    // The case queued at least one square image as a point sprite.
+    bool DrewPointSprites() { return R().GetPointSpriteCount() > 0; }
 
     GlTestWindow mGl;
     bool mInFrame = false;
@@ -117,6 +132,12 @@
 class GlDrawingWithoutPrograms : public GlDrawingOn {
 protected:
     GlDrawingWithoutPrograms() : GlDrawingOn({{"GL_ARB_fragment_program"}, {}, 0}) {}
+};
+
+// A driver without point sprites: square images are two triangles like every other quad.
+class GlDrawingWithoutPointSprites : public GlDrawingOn {
+protected:
+    GlDrawingWithoutPointSprites() : GlDrawingOn({{"GL_ARB_point_sprite"}, {}, 0}) {}
 };
 
 TEST_F(GlDrawing, FrameStartsClearedToTheClearColour)
@@ -241,6 +262,26 @@
 // still give exactly its texels, drawn pixel for pixel (as a point) or
 // stretched. One translucent texel, a tint or a blend that adds keep the mix.
 TEST_F(GlDrawing, OpaquePicturesGiveTheirTexelsAndTranslucentTintedOrAddedOnesStillMix)
+{
+    EXPECT_TRUE(R().HasPointProgram());
+    ExpectOpaquePicturesUnmixedAndOthersMixed();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPrograms, OpaquePicturesGiveTheirTexelsAndTranslucentTintedOrAddedOnesStillMix)
+{
+    EXPECT_FALSE(R().HasPointProgram());
+    ExpectOpaquePicturesUnmixedAndOthersMixed();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPointSprites, OpaquePicturesGiveTheirTexelsAndTranslucentTintedOrAddedOnesStillMix)
+{
+    ExpectOpaquePicturesUnmixedAndOthersMixed();
+    EXPECT_FALSE(DrewPointSprites());
+}
+
+void GlDrawingOn::ExpectOpaquePicturesUnmixedAndOthersMixed()
 {
     auto opaque = MakeImage({0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}, 2, 2);
     auto translucent = MakeImage({0xFFFF0000, 0x8000FF00, 0xFFFF0000, 0x8000FF00}, 2, 2);
@@ -292,6 +333,26 @@
 }
 
 TEST_F(GlDrawing, AlphaTestDropsPixelsAtOrBelowTheReference)
+{
+    EXPECT_TRUE(R().HasPointProgram());
+    ExpectAlphaTestDropsPixels();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPrograms, AlphaTestDropsPixelsAtOrBelowTheReference)
+{
+    EXPECT_FALSE(R().HasPointProgram());
+    ExpectAlphaTestDropsPixels();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPointSprites, AlphaTestDropsPixelsAtOrBelowTheReference)
+{
+    ExpectAlphaTestDropsPixels();
+    EXPECT_FALSE(DrewPointSprites());
+}
+
+void GlDrawingOn::ExpectAlphaTestDropsPixels()
 {
     auto image = MakeImage({0x40FF0000, 0xC0FF0000}, 2, 1);
     DrawParams params;
@@ -507,12 +568,20 @@
 {
     EXPECT_TRUE(R().HasPointProgram());
     ExpectSquareImagesDrawnPixelForPixel();
+    EXPECT_TRUE(DrewPointSprites());
 }
 
 TEST_F(GlDrawingWithoutPrograms, SquareImagesDrawnPixelForPixelShowEveryTexelInPlaceAndInOrder)
 {
     EXPECT_FALSE(R().HasPointProgram());
     ExpectSquareImagesDrawnPixelForPixel();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPointSprites, SquareImagesDrawnPixelForPixelShowEveryTexelInPlaceAndInOrder)
+{
+    ExpectSquareImagesDrawnPixelForPixel();
+    EXPECT_FALSE(DrewPointSprites());
 }
 
 void GlDrawingOn::ExpectSquareImagesDrawnPixelForPixel()
@@ -574,6 +643,26 @@
 // for pixel shows its outline like a stretched or oblong one, its inside
 // left as it was; back in solid fill each is whole again.
 TEST_F(GlDrawing, FillModeOutlinesSquarePicturesDrawnPixelForPixelToo)
+{
+    EXPECT_TRUE(R().HasPointProgram());
+    ExpectFillModeOutlinesPictures();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPrograms, FillModeOutlinesSquarePicturesDrawnPixelForPixelToo)
+{
+    EXPECT_FALSE(R().HasPointProgram());
+    ExpectFillModeOutlinesPictures();
+    EXPECT_TRUE(DrewPointSprites());
+}
+
+TEST_F(GlDrawingWithoutPointSprites, FillModeOutlinesSquarePicturesDrawnPixelForPixelToo)
+{
+    ExpectFillModeOutlinesPictures();
+    EXPECT_FALSE(DrewPointSprites());
+}
+
+void GlDrawingOn::ExpectFillModeOutlinesPictures()
 {
     auto square = MakeImage(std::vector<std::uint32_t>(16 * 16, 0xFFFFFFFFu), 16, 16);
     auto oblong = MakeImage(std::vector<std::uint32_t>(16 * 12, 0xFFFFFFFFu), 16, 12);
